A dvbv5 scan table, an S/S2 list or a channel CSV saved as UTF-16 with a byte order mark is refused as no transponder list, although the same text in UTF-8 imports. Some editors save that way, and the user gets no hint that only the encoding is at fault. Such files should import like their UTF-8 twins, with a CSV's names intact whatever CSV encoding is chosen. Text that is broken UTF-16 should be refused with file and line, and a marked file without entries reported as holding no transponders. Satellites.xml must keep working.

ReadSourceFile strips a UTF-8 byte order mark, hands wide XML to ReadSatellitesXml, and decides everything else from the first meaningful line. That line is compared byte by byte with '<', '[', "S " and its variants, and the CSV header. All of these comparisons assume one byte per ASCII character. UTF-16 is only considered through LooksLikeWideXml, so the line-based formats have no way in when they are saved as UTF-16.

Take a little-endian file that holds the single line S 12207000 H 27500000 3/4. Its bytes start FF FE 53 00 20 00. FirstMeaningfulLine returns a string whose first byte is FF, so none of the starts_with checks match. IsChannelCsvHeader does not recognise it either, the string is not empty, and the function ends in its last throw. The content is a perfectly good legacy table, yet the user is told otherwise.

The readers for dvbv5 and legacy take text that is already UTF-8, and the one for CSV takes UTF-8 or Windows-1254, so the right place to fix this is before format detection. If the text is converted once, the existing comparisons and the three readers work without knowing about UTF-16. Teaching each reader about wide characters would repeat the same work three times and would still leave detection broken.

XmlTextAsUtf8 in the XML encoding header already decodes UTF-16, and reusing it is tempting. However, it is specified for XML documents: it looks at declarations and also refuses NUL written as a character reference. Running a CSV through it would apply XML rules to text that is not XML. A small decoder that knows only UTF-16 is clearer, and its messages can speak of the text alone.

I rely on the byte order mark to identify UTF-16. The mark gives both the encoding and the byte order, so there is nothing to guess. One trap is that the little-endian UTF-32 mark, FF FE 00 00, begins with the UTF-16 mark FF FE. Utf16OrderOf therefore tests the four-byte sequence first and returns nullopt for it, so such a file takes the same path through detection as it does now.

The order of checks matters for XML. LooksLikeWideXml stays ahead of the new conversion, so wide satellites.xml files reach ReadSatellitesXml with the same bytes as today. Its contract speaks of bytes that start like an XML document, so it probably answers false for a marked CSV or scan table. That still has to be checked in its implementation, because a function that said true on the mark alone would send those files to the XML reader before my code sees them.

There is one more XML case. A marked UTF-16 file could have blank lines before its first '<', and LooksLikeWideXml might not accept that. After conversion, first would start with '<'. If I passed the converted text on, a declaration that says UTF-16 would contradict the UTF-8 bytes behind it. So I keep the file's content in bytes and the UTF-8 form in text, and the XML reader always receives bytes, since it does its own decoding. For a file without a UTF-16 mark, text is simply a reference to bytes, so nothing is copied there.

The csv_encoding parameter needs care as well. The import code passes the user's choice through, and that choice may be ceWindows1254. It describes the bytes of the file, but after conversion the bytes are UTF-8 by construction. A satellite name with the letter U+0130 is stored as 30 01 in little-endian UTF-16 and becomes C4 B0. Read as Windows-1254, those two bytes would turn into two wrong characters. ReadChannelCsv therefore gets ceUtf8 whenever the text came from UTF-16, and csv_encoding as before in every other case. The mark is evidence in the file itself, so it should win over a setting.

The conversion must not repair anything silently, because a transponder list is never supposed to be half read. There are two ways the input can be malformed: an odd byte at the end, and a surrogate without its partner. Replacing either with U+FFFD would put a damaged name into the channel list. I throw through SourceError instead, which puts file and line in front of the message, as the readers' contract asks. The line is counted during decoding, by incrementing it on every U+000A, so it agrees with what an editor shows.

Surrogates are the only arithmetic that is easy to get wrong. The pair D83D DCE1 should combine to U+1F4E1 and come out as F0 9F 93 A1. A unit from DC00 to DFFF in first position is refused, and so is a unit from D800 to DBFF followed by anything outside DC00 to DFFF. At the end of the input, low is set to 0 when fewer than four bytes remain, which falls into the same refusal without reading past the buffer.

With the new code, the legacy example decodes to exactly S 12207000 H 27500000 3/4 without the mark, first starts with "S ", and ReadLegacyTable gets plain UTF-8. A file that consists only of FF FE changes its answer too. Today first holds those two bytes and the file counts as an unknown format. Afterwards text is empty, first is empty, and the existing "holds no transponders" error applies, which is the more accurate description.

In terms of memory, a marked file now exists twice while it is read, once as bytes and once decoded. The decoded form of mostly ASCII text is about half the size of the input, which is why I reserve bytes.size() / 2. Characters from U+0800 up to U+FFFF take three bytes instead of two, so the string may grow beyond that reservation, which is harmless. Dropping bytes early would save little and would lose what the XML branch needs.

Tests should compare the result of a UTF-16 file with that of its UTF-8 twin, in both byte orders, for a scan table, a legacy table and a CSV. The CSV case should carry a Turkish name and be read once with each CsvEncoding value, expecting the same name both times. Beyond that, I would pin down a lone surrogate on the second line with its line number, an odd trailing byte, a file holding only the mark, and a UTF-16 satellites.xml with a declaration. An ordinary Windows-1254 CSV belongs there too, to show that the caller's choice still counts when there is no UTF-16 mark.

@@ -4,11 +4,14 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "core/unique_fd.h"
 #include "lists/channel_csv.h"
 #include "lists/list_readers.h"
+#include "lists/source_list.h"
 #include "lists/xml_encoding.h"
 
 namespace vornalite::lists {
@@ -75,6 +78,69 @@
   }
 }
 
+enum class Utf16Order { uoLittleEndian, uoBigEndian };
+
+// The byte order that a UTF-16 byte order mark at the start tells; none
+// without one. The little-endian mark of UTF-32 starts with the same two
+// bytes, so it is ruled out first.
+std::optional<Utf16Order> Utf16OrderOf(std::string_view bytes) {
+  if (bytes.starts_with(std::string_view("\xFF\xFE\0\0", 4)))
+    return std::nullopt;
+  if (bytes.starts_with("\xFF\xFE"))
+    return Utf16Order::uoLittleEndian;
+  if (bytes.starts_with("\xFE\xFF"))
+    return Utf16Order::uoBigEndian;
+  return std::nullopt;
+}
+
+void AppendUtf8(std::string& text, char32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      text += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (code >> 18));
+      text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// UTF-16 text that starts with its byte order mark, as UTF-8 without the
+// mark. What is no UTF-16 is refused with its line, never replaced.
+std::string Utf16ToUtf8(const std::string& path, std::string_view bytes, Utf16Order order) {
+  const std::size_t high_byte = order == Utf16Order::uoBigEndian ? 0 : 1;
+  const auto unit_at = [&](std::size_t at) {
+    return static_cast<char32_t>((static_cast<unsigned char>(bytes[at + high_byte]) << 8) |
+                                 static_cast<unsigned char>(bytes[at + 1 - high_byte]));
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  int line = 1;
+  for (std::size_t at = 2; at < bytes.size(); at += 2) {
+    if (bytes.size() - at < 2)
+      throw SourceError(path, line, "the UTF-16 text ends in the middle of a character");
+    char32_t code = unit_at(at);
+    if (code >= 0xD800 && code < 0xE000) {
+      const char32_t low = bytes.size() - at >= 4 ? unit_at(at + 2) : 0;
+      if (code >= 0xDC00 || low < 0xDC00 || low >= 0xE000)
+        throw SourceError(path, line, "half of a UTF-16 surrogate pair stands alone");
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    if (code == U'\n')
+      ++line;
+    AppendUtf8(text, code);
+  }
+  return text;
+}
+
 // The first line that is neither blank nor a comment, without surrounding
 // white space.
 std::string FirstMeaningfulLine(const std::string& text) {
@@ -92,23 +158,30 @@
 }  // namespace
 
 std::vector<SourceSatellite> ReadSourceFile(const std::string& path, CsvEncoding csv_encoding) {
-  std::string text = ReadWholeFile(path);
+  std::string bytes = ReadWholeFile(path);
   // Editors on other systems start a UTF-8 file with a byte order mark; no
   // reader expects it.
-  if (text.starts_with("\xEF\xBB\xBF"))
-    text.erase(0, 3);
-  if (LooksLikeWideXml(text))
-    return ReadSatellitesXml(path, text);
+  if (bytes.starts_with("\xEF\xBB\xBF"))
+    bytes.erase(0, 3);
+  if (LooksLikeWideXml(bytes))
+    return ReadSatellitesXml(path, bytes);
+  // Some editors save UTF-16 instead, told by its mark. Only the XML reader
+  // decodes that by itself; the others get UTF-8.
+  const std::optional<Utf16Order> utf16 = Utf16OrderOf(bytes);
+  const std::string decoded = utf16 ? Utf16ToUtf8(path, bytes, *utf16) : std::string();
+  const std::string& text = utf16 ? decoded : bytes;
   const std::string first = FirstMeaningfulLine(text);
+  // The bytes as they are, so that an XML declaration still fits them.
   if (first.starts_with('<'))
-    return ReadSatellitesXml(path, text);
+    return ReadSatellitesXml(path, bytes);
   if (first.starts_with('['))
     return {ReadDvbv5Table(path, text)};
   if (first.starts_with("S ") || first.starts_with("S\t") || first.starts_with("S2 ") ||
       first.starts_with("S2\t"))
     return {ReadLegacyTable(path, text)};
   if (IsChannelCsvHeader(first))
-    return ReadChannelCsv(path, text, csv_encoding);
+    // What was decoded above is UTF-8, whatever the caller expects of the file.
+    return ReadChannelCsv(path, text, utf16 ? CsvEncoding::ceUtf8 : csv_encoding);
   if (first.empty())
     throw Error(path + ": holds no transponders");
   throw Error(path +
